The up-down spinner's checks cover only part of what a screen relies on. They use steps of one, they make a single down click that never meets the minimum, and no check assigns a value from code. A wrong step size or a broken clamp would go unnoticed. Extend the checks to cover a larger increment in both directions, clicks at the lower limit, and values set by code inside and outside the range, including when the change signal fires. Check also that the spinner beside an open cell editor steps by the increment its screen gives it.

The standalone UpDown test sets the range to 1 to 3, clicks up four times and then clicks down once. It counts upClick and change, but it has no counter for downClick. The single down click goes from 3 to 2, so the value never comes back to the minimum. The editor test does click both arrows of the companion spinner, but it checks only the strings collected in seen and the focus. It says nothing about what happens to the value.

This matters because UpDown promises more than that. Its interface has an increment, a setValue that clamps to the range and fires change only when the value moves, and click signals that fire even at a limit. If step ignored increment_ and always moved by one, the present checks would still pass, because the increment is 1 by default. If the lower limit were not enforced on a click, they would pass as well, since 2 is still inside the range of 1 to 3.

I want to extend the present UpDown test for the lower limit instead of writing a separate one for it. The spinner there is already at 3 and the counters are already connected, so a downs counter and two more clicks are enough. From 3, the three down clicks give 2, 1 and 1. The present lines stop at 2 with changes at 3, although that last count is not checked. With the further clicks I expect a value of 1, three downClick signals, still four upClick signals, and four changes in total: two on the way up and two on the way down.

The increment deserves its own test with a range whose width is a multiple of the step. With a range of 1 to 10 and an increment of 3, four up clicks should give 4, 7, 10 and 10, and four down clicks should give 7, 4, 1 and 1. A spinner that moved by one would show 2 after the first click and fail at once. I choose these numbers deliberately so that no step would land partly beyond a limit. What a click does with a step that only partly fits is not spelled out by the interface, so I do not want a test to settle it by accident.

Values set by code go into a small table, in the style of the other tests, where each entry holds the value to set, the value to expect and the running count of change signals. Starting from the minimum 1, setting 6 moves the value and counts one change, and setting 6 again counts none. Setting 99 gives 10 and counts the second change. Setting 50 then clamps to 10 again, so the value does not move and the count must stay at 2. Setting -4 gives 1 and the third change. The 50 entry is the useful one, because it catches an implementation that compares the requested value with the old one before clamping.

The same test also counts upClick and downClick together and expects zero. Those signals report a click of an arrow, and a screen that acts on them should not be triggered by its own call to setValue. I connect the handlers after setRange, as the existing UpDown test does, so the initial move from 0 to 1 does not enter the count, and the test makes no claim about signals during a range change.

For the companion, I set the range to 0 to 100, the increment to 5 and the value to 20 once the editor is placed with Companion::Spinner. The mouse click on the up arrow should then give 25, and the one on the down arrow 20. I read the value after each click has been delivered, not inside the upClick handler, because nothing in the interface fixes whether upClick or change comes first. The seen list stays as it is, since setting up the spinner should add no entry to it.

Finally, the comment at the top of the file speaks of one last test that checks UpDown alone. That becomes false with several of them, so it has to be reworded. All the calls I need are already public on UpDown, so the work needs no new include and no change to the spinner itself.

@@ -3,7 +3,8 @@
  * a scrolled cell and choosing its lookup button or spinner companion. It also covers the maximum
  * length and the key, click and double-click events forwarded through textEvents. Geometry is
  * checked through the grid's own mouse hit test instead of recomputed offsets. Every fixture test
- * starts with the grid scrolled to top row 12 and left column 3. A last test checks UpDown alone.
+ * starts with the grid scrolled to top row 12 and left column 3. The last tests check UpDown alone:
+ * its limits, its increment and the values code sets.
  */
 #include "platform/CellEditor.h"
 
@@ -225,8 +226,14 @@
     editor->lookupButton()->click();
     test::doubleClick(editor->textBox(), QPoint(3, 3));
     editor->placeOver(13, 4, Companion::Spinner, 0);
+    // The arrows also move the value, by the increment the screen gave the spinner.
+    editor->spinner()->setRange(0, 100);
+    editor->spinner()->setIncrement(5);
+    editor->spinner()->setValue(20);
     test::click(editor->spinner()->upButton(), QPoint(2, 2));
+    EXPECT_EQ(editor->spinner()->value(), 25);
     test::click(editor->spinner()->downButton(), QPoint(2, 2));
+    EXPECT_EQ(editor->spinner()->value(), 20);
     EXPECT_EQ(seen, (QStringList{"lookup", "dblclick", "up", "down"}));
     EXPECT_TRUE(editor->textBox()->hasFocus());  // the companions leave the focus with the text box
 }
@@ -236,9 +243,10 @@
 TEST(UpDownTest, StepsWithinItsRangeAndReportsEveryClick) {
     UpDown spinner;
     spinner.setRange(1, 3);
-    int changes = 0, ups = 0;
+    int changes = 0, ups = 0, downs = 0;
     QObject::connect(&spinner, &UpDown::change, [&] { ++changes; });
     QObject::connect(&spinner, &UpDown::upClick, [&] { ++ups; });
+    QObject::connect(&spinner, &UpDown::downClick, [&] { ++downs; });
     EXPECT_EQ(spinner.value(), 1);
     for (int i = 0; i < 4; ++i)
         spinner.upButton()->click();
@@ -247,6 +255,46 @@
     EXPECT_EQ(changes, 2);  // the value moved twice
     spinner.downButton()->click();
     EXPECT_EQ(spinner.value(), 2);
+    // Two more down clicks go 1, 1: the lower limit behaves like the upper one.
+    for (int i = 0; i < 2; ++i)
+        spinner.downButton()->click();
+    EXPECT_EQ(spinner.value(), 1);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(changes, 4);  // two moves up, two down
+}
+
+// The range is a whole number of increments wide, so every step lands on a limit exactly.
+TEST(UpDownTest, ClicksMoveByTheIncrement) {
+    UpDown spinner;
+    spinner.setRange(1, 10);
+    spinner.setIncrement(3);
+    for (int expected : {4, 7, 10, 10}) {
+        spinner.upButton()->click();
+        EXPECT_EQ(spinner.value(), expected);
+    }
+    for (int expected : {7, 4, 1, 1}) {
+        spinner.downButton()->click();
+        EXPECT_EQ(spinner.value(), expected);
+    }
+}
+
+TEST(UpDownTest, ValuesSetByCodeAreClampedAndAreNoClicks) {
+    UpDown spinner;
+    spinner.setRange(1, 10);
+    int changes = 0, clicks = 0;
+    QObject::connect(&spinner, &UpDown::change, [&] { ++changes; });
+    QObject::connect(&spinner, &UpDown::upClick, [&] { ++clicks; });
+    QObject::connect(&spinner, &UpDown::downClick, [&] { ++clicks; });
+    // changes is the running count: 6 again, and 50 while at the maximum, move nothing.
+    struct Case { int set, value, changes; };
+    const Case cases[] = {{6, 6, 1}, {6, 6, 1}, {99, 10, 2}, {50, 10, 2}, {-4, 1, 3}};
+    for (const auto& c : cases) {
+        spinner.setValue(c.set);
+        EXPECT_EQ(spinner.value(), c.value) << c.set;
+        EXPECT_EQ(changes, c.changes) << c.set;
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
